The channel CSV tests cover whole-list export and file import, but not the clipboard side of the same code. No test here copies chosen channels or pastes rows at a given channel. A paste that shifts rows after a refused one, or a copy in the wrong order, would silently put channels in the wrong place.

Please cover copying chosen channels in the order given and pasting from a given channel on. That includes refused rows, rows past channel 199, other tools' habits, and the random configurations. The program's behaviour stays as it is.

The channel CSV code has two users besides the File menu, namely the command-line tool and the clipboard. The header declares `exportSlots` for copying given slots and `planPaste` for pasting from a given slot, and it promises specific behaviour for both. The tests here call neither `exportSlots` nor `planPaste`, so those promises are unprotected. I want to cover them without touching the program.

The most valuable promise is about placement. A paste gives every row its own channel, counting from the first slot, and a refused row leaves its channel as it was. The tempting wrong implementation advances the slot only for accepted rows, which moves every later row up by one. An import test cannot catch that, because with `Placement::AtLocation` the Location column decides the slot, and with `Placement::NextEmpty` the empty slots do.

So I write a paste at slot 2 with three rows, at 147.0, 446.0 and 148.0 MHz. The middle one lies outside the default receive band of 136 to 174 MHz and has to be refused at line 3 of the text. The accepted rows must have slots 2 and 4. An implementation that closes the gap would give 2 and 3, and the test would name the wrong slot. Today such a mistake passes, since no check here looks at a paste.

The same text also settles whether Location is read. Its first two rows both say 150 and the third says 7. If a paste consulted Location, the slots would be 151 and 8, and the repeated 150 could cause a refusal of its own. Expecting slots 2 and 4 with one refusal rules all of that out, so I need no separate case for it.

Slot numbers in the plan are not enough, because the user cares about what the image holds afterwards. I therefore apply the plan to an image where slots 3 and 4 are already in use. Slot 4 has a scrambler value of 3 beforehand, and the pasted text has no scrambler column, so the value has to be 0 afterwards. That shows the old channel is replaced as a whole and its options do not leak into the new one.

For slot 3 I compare the record's bits before and after. `imageDiff` accepts a predicate for addresses that may change, so I allow everything outside that one record. I prefer this to reading back the frequency and name, because it covers all 32 bytes and a failure names the bits that moved. Comparing the whole image would be wrong here, as slots 2 and 4 are meant to change.

The upper end needs its own small case. Slot 200 is the channel labelled 199, and the slots after it are PA, PB and VFO, which a CSV list does not carry. With two rows pasted at slot 200, the first is taken there and the second must be refused at line 3. An off-by-one in that bound would write into PA. I check only the line number, because I have no firm basis here for the wording of that refusal.

For copying, the golden test already has a suitable image, and its expected text ends with the row for Location 199. I ask for slots 200, 5 and 1. Slot 5 is not in use, so the result should be the header, the row for 199 and then the row for 0. `exportChannels` returns slot order, so a copy that sorted its slots would give 0 before 199 and fail. I take the expected lines from the full export, which has just been compared with golden text, instead of repeating those long strings. Splitting at CRLF is safe because no name in that list holds a line break.

The table of other tools' habits ends each case by comparing the channel and its report. A spreadsheet or another program is a likely source of a paste, so those cases are just as relevant there. I run each text through `planPaste` at slot 2, which is where Location 1 leads, and expect the same report and the same described channel as from the import. For a text refused as a whole I compare only `ok()` and the report lines, not the error text, because the header promises equal row checks and says nothing about identical wording for that error.

The seeded rounds are the place for breadth. After the import has been compared with `expected`, I take the slots from the import plan, reverse them, copy those channels and paste the text from the first slot on. Taking the slots from the plan avoids a second definition of a channel in use. Each pasted channel must have the next slot in sequence.

The resulting image would then differ from `expected`, simply because the channels are in other places. To keep a full comparison, I first check each assigned slot and then set it back to the slot the row was copied from before calling `applyImport`. The image must then equal `expected` exactly. Applying one plan per channel would also work, but it would run the passes once per channel, and I would have to check whether an intermediate state affects settings that refer to a channel. One plan avoids that question.

The second image for this has to be taken after the ordinary slots are cleared and before the import is applied, so the copy goes right after the clearing loop. The opening comment lists what the tests cover and needs to mention copies and pastes as well. No existing check changes, and the new ones rest on the header's promises and on results the tests already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists as CSV: golden text for a small list, every tone mapping both ways, the
-// report of rows an import refuses, the habits of other tools' files, and export, clear,
-// import over seeded random configurations giving what a store of the channel list leaves.
+// report of rows an import refuses, the habits of other tools' files, copies of chosen
+// channels and pastes at a given one, and export, clear, import over seeded random
+// configurations giving what a store of the channel list leaves.
 
 #include "channels/channel_csv.h"
 #include "channels/channel_record.h"
@@ -113,6 +114,12 @@
               "DTMF,M3,255,255,Busy,Custom,Begin And End,Off,CTCSS/DCS Or Option Signal,On,On,Off,Off,\r\n"
               "199,,150.000000,off,0.000000,Cross,88.5,62.5,023,NN,023,->Tone,FM,12.50,,60W,20 kHz,,,,,"
               "Off,M5,255,255,Off,Off,Off,Off,Carrier,Off,Off,Off,On,150.000000\r\n");
+
+    // A copy of chosen slots holds the same lines in the order asked for; slot 5 is empty and
+    // gives none.
+    const QStringList lines = exportChannels(img).split(QStringLiteral("\r\n"));
+    const int wanted[] = {200, 5, 1};
+    EXPECT_EQ(exportSlots(img, wanted), QStringList({lines[0], lines[4], lines[1], QString()}).join(QStringLiteral("\r\n")));
 }
 
 // Each case exports one channel, checks the seven tone columns, then plans an import of that text
@@ -224,6 +231,47 @@
     // with this error.
     EXPECT_EQ(planImport(csv, img, BandLimits{}, Placement::AtLocation).error,
               QStringLiteral("the header has no Location column (import into empty channels instead)"));
+}
+
+// A paste counts channels from the given slot and does not read Location. Every row has its own
+// channel, so the refused row leaves slot 3 as it was and the row after it goes to slot 4.
+TEST(ChannelCsv, APasteGivesEveryRowItsChannelAndARefusedRowLeavesItAlone) {
+    RadioImage img = clearedImage();
+    ImportedChannel kept = channel(3, 14600000, 14660000);
+    kept.name = QStringLiteral("KEPT");
+    put(img, kept);
+    ImportedChannel replaced = channel(4, 14500000, 14500000);
+    replaced.name = QStringLiteral("OLD");
+    replaced.scrambler = 3;
+    put(img, replaced);
+    const RadioImage before = img;
+
+    const QString csv = QStringLiteral("Location,Frequency,Name\n150,147.0,A\n150,446.0,B\n7,148.0,C\n");
+    const ImportPlan plan = planPaste(csv, img, BandLimits{}, 2);
+    ASSERT_EQ(plan.channels.size(), 2u);
+    EXPECT_EQ(plan.channels[0].slot, 2);
+    EXPECT_EQ(plan.channels[1].slot, 4);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].line, 3);
+
+    applyImport(img, BandLimits{}, plan);
+    EXPECT_EQ(ChannelRecordView(img, 2).rx(), Freq10Hz(14700000));
+    EXPECT_EQ(ChannelRecordView(img, 4).rx(), Freq10Hz(14800000));
+    EXPECT_EQ(ChannelRecordView(img, 4).name(), QStringLiteral("C"));
+    EXPECT_EQ(ChannelRecordView(img, 4).scrambler(), 0) << "nothing of the replaced channel stays";
+    // Only the record of slot 3 is compared; everything outside it may change.
+    const unsigned first = recordAddress(3);
+    const auto outside = [first](unsigned at, int) { return at < first || at >= first + unsigned(record::kSize); };
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(before, img, outside)), "");
+}
+
+// Slot 200 is channel 199, the last one a list carries; the next row must not reach "PA".
+TEST(ChannelCsv, APastePastTheLastChannelIsRefused) {
+    const ImportPlan plan = planPaste(QStringLiteral("Frequency\n147.0\n148.0\n"), clearedImage(), BandLimits{}, 200);
+    ASSERT_EQ(plan.channels.size(), 1u);
+    EXPECT_EQ(plan.channels[0].slot, 200);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].line, 3);
 }
 
 // What other tools write, row by row: what the channel becomes, and the one report line
@@ -306,6 +354,14 @@
         const QString expected = QString::fromUtf8(c.report);
         const QString prefix = !plan.ok() ? "" : plan.channels.empty() ? "line 2: refused: " : "line 2: warning: ";
         EXPECT_EQ(report, expected.isEmpty() ? QStringList() : QStringList{prefix + expected});
+
+        // A paste at slot 2, where Location 1 leads, reads and reports the row the same way.
+        const ImportPlan pasted = planPaste(text, clearedImage(), BandLimits{}, 2);
+        EXPECT_EQ(pasted.ok(), plan.ok());
+        EXPECT_EQ(reportLines(pasted), reportLines(plan));
+        ASSERT_EQ(pasted.channels.size(), plan.channels.size());
+        for (std::size_t i = 0; i < plan.channels.size(); ++i)
+            EXPECT_EQ(described(pasted.channels[i]), described(plan.channels[i]));
     }
 }
 
@@ -429,6 +485,7 @@
         // Only the ordinary slots are cleared, since the file carries only those; PA, PB and VFO
         // keep their records.
         for (int slot = kFirstSlot; slot < kFirstSlot + kOrdinarySlots; ++slot) channelClear(imported, slot);
+        RadioImage pasted = imported;
         const ImportPlan plan = planImport(exportChannels(exported), imported, limits, Placement::AtLocation);
         // Any report line, warning or refusal, fails the round and prints the lines.
         ASSERT_TRUE(reportLines(plan).isEmpty()) << reportLines(plan).join(u'\n').toStdString();
@@ -443,6 +500,21 @@
         // images.
         ASSERT_EQ(imported, expected) << "round " << round << "\n"
                                       << testing_support::joinLines(testing_support::imageDiff(expected, imported));
+
+        // The same channels copied in reverse order and pasted from the first slot on take one
+        // slot each; put back where they were copied from, they give the same image.
+        std::vector<int> copied;
+        for (auto c = plan.channels.rbegin(); c != plan.channels.rend(); ++c) copied.push_back(c->slot);
+        ImportPlan paste = planPaste(exportSlots(exported, copied), pasted, limits, kFirstSlot);
+        ASSERT_TRUE(reportLines(paste).isEmpty()) << reportLines(paste).join(u'\n').toStdString();
+        ASSERT_EQ(paste.channels.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(paste.channels[i].slot, kFirstSlot + int(i));
+            paste.channels[i].slot = copied[i];
+        }
+        applyImport(pasted, limits, paste);
+        ASSERT_EQ(pasted, expected) << "round " << round << ", pasted\n"
+                                    << testing_support::joinLines(testing_support::imageDiff(expected, pasted));
     }
 }
 
